Dithered GIF palettes lose small colour errors. Where the nearest palette entry is one level away from a channel, nothing is passed on to the neighbouring pixels, and for larger errors part of the intended share disappears through rounding. Smooth gradients that should break up can therefore keep visible bands. Dithering should pass on the configured twelve sixteenths of each pixel's error accurately enough that errors of a level or less still add up across neighbours. The share itself stays as it is. Dithered images may get different pixel indices as a result.

The dithering code works in whole colour levels. It adds carried[c] / 16 to the stored channel value, clamps the sum to 0..255, looks up the nearest entry, and computes the error as (wanted[c] - got3[c]) * kDitherShare / 16. All of this is int arithmetic, so both divisions truncate toward zero. The comment on kDitherShare promises that twelve sixteenths of the error is passed on, and that this is enough to break up bands in smooth areas. For small errors the arithmetic does not keep that promise.

The first division does the most harm. An error of one level gives 1 * 12 / 16, which is 0, so that pixel spreads nothing. An error of two levels gives 1 instead of 1.5, and an error of three gives 2 instead of 2.25. The second division then discards any carried sum below 16, because the remainder is dropped when the pixel is read. A palette of up to 256 colours chosen from the image itself probably leaves many errors in exactly this range, so the loss falls on the smooth areas that dithering is meant to help.

Take a wide flat area of grey 101, where the closest entries are grey 100 and grey 104. Today every pixel there maps to 100 with an error of 1, the share becomes 0, and the whole area stays at 100. With 256 steps to a level, the first pixel wants 101 * 256 = 25856 steps and gets 25600. Its error of 256 steps yields a share of 192 steps, and that share is weighted and carried on. Over a few lines the carried amounts add up to more than a level, so some pixels reach the point where 104 is nearer, and the area becomes a mix of both entries.

An error of three levels shows the second loss. Take a pixel of 103 mapped to 100, followed by another pixel of 103, with no other error carried in. The share is 2 today, and the weight 7, which in Floyd-Steinberg goes to the pixel on the right, makes it 14. Then 14 / 16 is 0, so the neighbour still wants 103. In steps, the error is 768, the share is 576, and 576 * 7 / 16 is 252 steps. The neighbour then wants 26368 + 252 = 26620 steps, which rounds to level 104.

Rounding the share to the nearest whole level would be a smaller change, but it is the wrong one. An error of 1 would then pass on 1 and an error of 2 would pass on 2, which is the full error instead of three quarters, and the comment warns that too much brings grain. Floating point would also work, but the rows hold int values, and a finer integer scale keeps the existing formulas intact. With kStepsPerLevel at 256, each division loses less than one step, that is, less than 1/256 of a level.

CPaletteLookup::Nearest takes int channels and searches among palette levels, so it has to keep receiving whole levels. NearestLevel rounds wanted only for that call, while wanted itself keeps its fraction. The error is measured from the unrounded value, so whatever the lookup cannot see is still carried forward. The palette entry has to be multiplied by kStepsPerLevel as well, otherwise the subtraction would mix two units.

The ranges stay safe. The clamp now ends at 255 * 256 = 65280, and adding half a level before dividing gives 65408 / 256 = 255, so the lookup never receives 256. The largest error times kDitherShare is 783360, and the weights sum to 16, so carried values are also far inside the range of int. A pixel that matches its entry exactly, fraction included, still spreads 0, so the new scale creates no error of its own.

CGifWriter builds its output through this palette, so a dithered GIF can come out with different indices, and its size may change a little too. A test should use an image that has too many colours for exact indexing and contains a slow gradient, and compare the mean of small blocks with the source. It should also contain pure black and white areas to exercise both ends of the clamp. Images that are indexed exactly should not be affected, since this arithmetic belongs to dithering alone, but a round-trip test is still worth keeping beside the new one.

@@ -2,8 +2,9 @@
  * Build clears the palette, reserves entry 0 as the transparent entry when any pixel has alpha 0,
  * then tries IndexExactly, which gives distinct colours entries in order of first appearance and
  * gives up on a 257th. Only then does Dither replace those entries with a quantized palette and
- * diffuse each pixel's error onto its neighbours. Both pass through IndexPixels, which reads
- * stored rows from last to first, so m_indices holds lines top-down, one byte per pixel.
+ * diffuse a share of each pixel's error onto its neighbours, counted in fractions of a level so
+ * that small errors add up too. Both pass through IndexPixels, which reads stored rows from last
+ * to first, so m_indices holds lines top-down, one byte per pixel.
  */
 #include "CGifPalette.h"
 
@@ -22,6 +23,10 @@
 // of the whole: enough to break up bands in smooth areas, little enough to
 // keep grain out of areas that the palette already matches.
 constexpr int kDitherShare = 12;
+// Dithering counts a channel in this many steps to each of its 256 levels.
+// In whole levels the share of an error of one would round down to nothing,
+// and bands that lie close to a palette entry would never break up.
+constexpr int kStepsPerLevel = 256;
 
 std::uint32_t PackedColour(const BYTE* bgr)
 {
@@ -39,7 +44,15 @@
     return std::find(alpha, alpha + count, BYTE(0)) != alpha + count;
 }
 
-// Floyd-Steinberg error of one colour channel, carried along a line and to the next.
+// The whole level nearest to a channel value counted in steps.
+int NearestLevel(int steps)
+{
+    return (steps + kStepsPerLevel / 2) / kStepsPerLevel;
+}
+
+// Floyd-Steinberg error of each colour channel, carried along a line and to the next. It is held
+// in sixteenths of a step: the weights are multiplied in when it is stored, and the division by
+// their sum waits until the pixel is read.
 struct ErrorRows {
     // Two spare pixels, one at each end, of three channels each.
     explicit ErrorRows(std::size_t width)
@@ -143,13 +156,20 @@
     ErrorRows errors(m_width);
     IndexPixels(image, [&] { errors.Advance(); }, [&](const BYTE* bgr, long x) {
         const int* carried = errors.At(errors.current, x);
-        // channels in blue, green, red order, as stored
+        // channels in blue, green, red order, as stored, but counted in steps
         int wanted[3];
         for (int c = 0; c < 3; ++c)
-            wanted[c] = std::clamp(bgr[c] + carried[c] / 16, 0, 255);
-        const int index = lookup.Nearest(wanted[0], wanted[1], wanted[2]);
+            wanted[c] = std::clamp(bgr[c] * kStepsPerLevel + carried[c] / 16,
+                                   0, 255 * kStepsPerLevel);
+        // The lookup takes whole levels. The fraction it does not see stays in wanted, and so
+        // in the error that is passed on.
+        const int index = lookup.Nearest(NearestLevel(wanted[0]),
+                                         NearestLevel(wanted[1]),
+                                         NearestLevel(wanted[2]));
         const RGBQUAD& got = m_colours[std::size_t(index)];
-        const int got3[3] = {got.rgbBlue, got.rgbGreen, got.rgbRed};
+        const int got3[3] = {got.rgbBlue * kStepsPerLevel,
+                             got.rgbGreen * kStepsPerLevel,
+                             got.rgbRed * kStepsPerLevel};
         for (int c = 0; c < 3; ++c) {
             // The weights 7, 3, 5 and 1 sum to 16.
             const int error = (wanted[c] - got3[c]) * kDitherShare / 16;
